Dual decode works out a window's extent twice, once when it decodes the window and once when it turns the window into frames for reporting and seams. A comment has to warn that the two must change together. The length of a warm-up is also spelled out twice, and the probe's token lists, counts and confidence sums sit in nine parallel variables. Please state each of these rules in one place, so that a later change cannot leave reported frames out of step with the audio read. Decoding, layout choice, log text and reported frames must stay as they are.

The main problem is the window arithmetic. `decodeOneChunk` asks `lastChunkWarmupSamples` for the warm-up `w`, derives `end0` from the start and the remaining length, and then cuts `end` back to the end of speech when `end0` reaches `totalSamples`. The `decodedWindow` lambda repeats those three statements with `kChunkSamples` in place of the parameter. Its comment admits that it repeats the arithmetic and that the two must change together.

That is a weak guarantee. If somebody adjusts the minimum of `kDualDecodeFrame` or the cut at `speechEnd` in one copy only, nothing fails to compile and the tokens still look right. Only the frames would be wrong, and these describe which audio a window decoded. An error of that kind is hard to notice, so I want the compiler to enforce the agreement instead of a comment.

The warm-up length has the same weakness on a smaller scale. `warmupB` takes the smaller of the start and `kWarmupSamples` when `useWarmupPrefix` is set, and `warmupOf` spells out the same expression for the chosen plan. If the two differed, B would be probed with one warm-up and then described or decoded with another, which would undermine the comparison that chose it.

The probe bookkeeping is awkward rather than fragile. Three token lists, three counts and three confidence sums belong together in groups of three, but they are declared by type. Each window therefore needs three `tally` calls and three `push_back` calls that must pair the right letters, and then three almost identical expressions compute the means. A swapped letter there would compile and would quietly skew the arbitration.

For the window I introduce a small value, `WindowSpan`, with `warmup`, `fullEnd` and `end`, and a function `windowSpan` that fills it. I keep the end before the cut because `decodeOneChunk` compares the start with the smaller of `end0` and `totalSamples`, and it probably needs `end0` again when it tells the decoder whether the window is the last one. Returning only the final end would force that caller to redo part of the calculation.

The function lives in the file's anonymous namespace and takes `totalSamples` and `speechEnd` as arguments. A private member of `ChunkProcessor` would also work, but it would put a detail that only dual decode needs into the class declaration. `lastChunkWarmupSamples` is a public static method, so a free function can call it without any new access. `chunkSamples` stays a parameter, since `decodeOneChunk` already receives it that way.

In `decodeOneChunk` I unpack the span with a structured binding into `w`, `end0` and `end`. Those names are the ones its remaining lines already use, so the early return and the read keep their exact form. The explanation of how the warm-up shortens the window moves to `windowSpan`, where the formula now is. The comment left behind speaks only of the empty result for a window that has nothing to decode.

An ordinary window shows that the values agree. Take start 200960, a warm-up of 8960 that `lastChunkWarmupSamples` returns unchanged, and 500000 samples in total. Today both copies compute 200960 + (239360 - 8960) = 431360, which is below 500000, so the read covers 192000 to 431360 and the frames are 150 and 337. `windowSpan` gives `warmup` 8960 and both ends 431360, and the same divisions by 1280 again yield 150 and 337.

The boundary case deserves the same check. If the audio is exactly 431360 samples long, speech ends at 420000 and the warm-up still comes back as 8960, then `end0` is not below `totalSamples`, so the end becomes 420000, which is frame 328 after rounding down. I keep the strict comparison in `windowSpan`, so the result is the same. I also keep the `>= 1` test on the warm-up in `decodedWindow`, because simplifying it would rest on an assumption about what `lastChunkWarmupSamples` can return.

For the warm-up length, `plannedWarmup` takes one `ChunkStartDecision` and returns the capped length or 0. It does not decide which layout may use a warm-up. `warmupOf` still requires a nonzero index and layout B, and the probe loop still applies a warm-up to B alone. Letting the flag decide for every layout would look shorter, but it would be correct only if the other two planners never set `useWarmupPrefix`, and I prefer not to depend on that here.

For the tallies, `LayoutProbe` holds one layout's windows, count and confidence sum. Its `add` counts the tokens, sums their confidences in list order and then moves the list in, so the floating-point additions happen in the same sequence as before. Two windows with confidences 0.9 and 0.8 in the first and 1.0 in the second give a count of 3 and a mean of about 0.9 both today and afterwards.

An empty layout must keep its special mean. Today a count of 0 yields minus infinity, so such a layout can neither beat A nor fall inside the band around A's confidence. `meanConfidence` returns the same value under the same condition, and its comment carries that reason. I copy the results back into `kA` to `kC` and `mA` to `mC`, which leaves the ratios, the call to `arbitrateLayout` and the debug message as they read now.

I considered going further and looping over B and C in the probe, since both fall back to A's tokens when their window is the same. The two conditions differ, though: B is decoded again when it has a warm-up even if its start equals A's, while C compares only starts. Two explicit statements show that difference better than a shared condition would, so I leave them separate and change only how B obtains its warm-up.

The existing tests call `arbitrateLayout` and `probeAgreement` with literal inputs, and both signatures stay as they are. A useful additional test would run dual decode with a window handler set on the engine and check the reported seconds for a window with a warm-up and for one cut back to the end of speech. For start 200960 that means 12.0 s, which is frame 150 times 0.08 s, assuming `reportWindow` converts frames that way. Such a test would pin the agreement between decoding and reporting from outside, without knowing about the helpers.

@@ -30,6 +30,49 @@
     if (value == -std::numeric_limits<float>::infinity()) return "-inf";
     return decimalText(value);
 }
+
+// The warm-up a planned window asks for, cut short where it would begin before sample 0.
+int64_t plannedWarmup(const ChunkStartDecision& window) {
+    return window.useWarmupPrefix ? std::min(window.start, kWarmupSamples) : 0;
+}
+
+// What one window reads: `warmup` samples before its start, then its own audio up to `end`.
+// `fullEnd` is where it would end if the audio did not run out.
+struct WindowSpan {
+    int64_t warmup = 0;
+    int64_t fullEnd = 0;
+    int64_t end = 0;
+};
+
+// The warm-up is taken out of the window length, not added to it, so a full window still spans
+// chunkSamples: start 200960 with 8960 of warm-up reads 192000 to 431360, which is 239360 samples.
+// Only a window reaching the end of the audio is cut back to the end of speech.
+WindowSpan windowSpan(int64_t start, int64_t wantedWarmup, int64_t chunkSamples, int64_t totalSamples,
+                      int64_t speechEnd) {
+    const int64_t warmup =
+        ChunkProcessor::lastChunkWarmupSamples(start, wantedWarmup, chunkSamples, totalSamples, speechEnd);
+    const int64_t fullEnd = start + std::max(chunkSamples - warmup, kDualDecodeFrame);
+    return {warmup, fullEnd, fullEnd < totalSamples ? fullEnd : std::min(totalSamples, speechEnd)};
+}
+
+// The tokens one layout's probe windows gave, with the tallies that the arbitration compares.
+struct LayoutProbe {
+    std::vector<ChunkProcessor::Tokens> windows;
+    int64_t count = 0;
+    float confidenceSum = 0;
+
+    void add(ChunkProcessor::Tokens tokens) {
+        count += int64_t(tokens.size());
+        for (const auto& t : tokens) confidenceSum += t.confidence;
+        windows.push_back(std::move(tokens));
+    }
+
+    // A layout without tokens gets minus infinity, so it can neither beat A's confidence nor fall
+    // inside the band around it.
+    float meanConfidence() const {
+        return count >= 1 ? confidenceSum / float(count) : -std::numeric_limits<float>::infinity();
+    }
+};
 
 // The sort is stable, so tokens that share a frame keep the order the merge gave them; otherwise
 // pieces of a word could change places.
@@ -72,17 +115,12 @@
     return 'A';
 }
 
-// The warm-up is taken out of the window length, not added to it, so a full window still spans
-// chunkSamples: start 200960 with 8960 of warm-up reads 192000 to 431360, which is 239360 samples.
 ChunkProcessor::Tokens ChunkProcessor::decodeOneChunk(int64_t s, int64_t chunkSamples, int64_t w0, int64_t speechEnd,
                                                       AsrManager& engine, int decoderLayers, int64_t maxModelSamples,
                                                       std::optional<Language> language, std::stop_token stop) const {
-    const int64_t w = lastChunkWarmupSamples(s, w0, chunkSamples, totalSamples, speechEnd);
-    const int64_t end0 = s + std::max(chunkSamples - w, kDualDecodeFrame);
-    // Only a window reaching the end of the audio is cut back to the end of speech. If it starts
-    // at or after that point, nothing is left to decode and the result is empty, without a call to
-    // the engine.
-    const int64_t end = end0 < totalSamples ? end0 : std::min(totalSamples, speechEnd);
+    const auto [w, end0, end] = windowSpan(s, w0, chunkSamples, totalSamples, speechEnd);
+    // If a window cut back to the end of speech starts at or after that point, nothing is left to
+    // decode and the result is empty, without a call to the engine.
     if (s >= std::min(end0, totalSamples) || s >= end) return {};
     const std::vector<float> samples = read(s - w, end - (s - w));
     TdtDecoderState state = TdtDecoderState::make(decoderLayers);
@@ -124,42 +162,29 @@
     if (progressHandler) progressHandler(std::min(1.0 / double(nA), 1.0));
 
     const size_t probeCount = std::min(nA, kProbeWindows);
-    std::vector<Tokens> probeA, probeB, probeC;
-    int64_t kA = 0, kB = 0, kC = 0;
-    float sA = 0, sB = 0, sC = 0;
-    const auto tally = [](const Tokens& list, int64_t& k, float& s) {
-        k += int64_t(list.size());
-        for (const TokenRecord& t : list) s += t.confidence;
-    };
-    const auto warmupB = [&](size_t i) { return B[i].useWarmupPrefix ? std::min(B[i].start, kWarmupSamples) : 0; };
+    LayoutProbe probeA, probeB, probeC;
     // At most windows 1 to 3 are probed, each with up to three decodes. A layout whose window has
     // the same start and no warm-up reuses A's tokens, as does one with no window at this index.
     for (size_t i = 1; i < probeCount; ++i) {
         platform::checkCancellation(stop);
         Tokens a = decode(A[i].start, 0);
         Tokens b = a;
-        if (i < B.size() && (B[i].start != A[i].start || warmupB(i) != 0)) b = decode(B[i].start, warmupB(i));
+        if (i < B.size() && (B[i].start != A[i].start || plannedWarmup(B[i]) != 0))
+            b = decode(B[i].start, plannedWarmup(B[i]));
         Tokens c = a;
         if (i < C.size() && C[i].start != A[i].start) c = decode(C[i].start, 0);
-        tally(a, kA, sA);
-        tally(b, kB, sB);
-        tally(c, kC, sC);
-        probeA.push_back(std::move(a));
-        probeB.push_back(std::move(b));
-        probeC.push_back(std::move(c));
-    }
-
-    // A layout without tokens gets a mean of minus infinity, so it can neither beat A's confidence
-    // nor fall inside the band around it.
-    const float ninf = -std::numeric_limits<float>::infinity();
-    const float mA = kA >= 1 ? sA / float(kA) : ninf;
-    const float mB = kB >= 1 ? sB / float(kB) : ninf;
-    const float mC = kC >= 1 ? sC / float(kC) : ninf;
+        probeA.add(std::move(a));
+        probeB.add(std::move(b));
+        probeC.add(std::move(c));
+    }
+
+    const int64_t kA = probeA.count, kB = probeB.count, kC = probeC.count;
+    const float mA = probeA.meanConfidence(), mB = probeB.meanConfidence(), mC = probeC.meanConfidence();
     float rB = 1, rC = 1, agree = 1;
     if (kA >= 1) {
         rB = float(kB) / float(kA);
         rC = float(kC) / float(kA);
-        agree = probeAgreement(probeA, probeC, int64_t(overlapSeconds / 0.08) / 2);
+        agree = probeAgreement(probeA.windows, probeC.windows, int64_t(overlapSeconds / 0.08) / 2);
     }
     const char chosen = arbitrateLayout(kA, kB, kC, mA, mB, mC, agree);
     log.debug("[dual-decode probe] A=(n=" + std::to_string(kA) + ", conf=" + floatText(mA) +
@@ -168,7 +193,7 @@
               " C-agree=" + floatText(agree) + " -> " + std::string(1, chosen));
 
     const std::vector<ChunkStartDecision>& L = chosen == 'A' ? A : chosen == 'B' ? B : C;
-    const std::vector<Tokens>& chosenProbe = chosen == 'A' ? probeA : chosen == 'B' ? probeB : probeC;
+    const std::vector<Tokens>& chosenProbe = (chosen == 'A' ? probeA : chosen == 'B' ? probeB : probeC).windows;
     const size_t nL = L.size();
     // From here an index in results is also the window index, so decoding resumes at probeCount
     // and no probe of the chosen layout is decoded again.
@@ -179,11 +204,10 @@
     const size_t windowCount = std::max(probeCount, nL);
 
     const auto warmupOf = [&](size_t i) {
-        return i != 0 && chosen == 'B' && L[i].useWarmupPrefix ? std::min(L[i].start, kWarmupSamples) : int64_t(0);
-    };
-    // Repeats the arithmetic of decodeOneChunk so that the frames match the audio really read; the
-    // two must change together. An index beyond the chosen plan falls back to A's start, where its
-    // tokens came from.
+        return i != 0 && chosen == 'B' ? plannedWarmup(L[i]) : int64_t(0);
+    };
+    // Uses the same span as decodeOneChunk, so the frames match the audio really read. An index
+    // beyond the chosen plan falls back to A's start, where its tokens came from.
     const auto decodedWindow = [&](size_t i) {
         int64_t s = 0, w0 = 0;
         if (i < nL) {
@@ -192,10 +216,8 @@
         } else {
             s = A[std::min(i, nA - 1)].start;
         }
-        const int64_t w = lastChunkWarmupSamples(s, w0, kChunkSamples, totalSamples, speechEnd);
-        const int64_t end0 = s + std::max(kChunkSamples - w, kDualDecodeFrame);
-        const int64_t end = end0 < totalSamples ? end0 : std::min(totalSamples, speechEnd);
-        return WindowFrames{(w >= 1 ? s - w : s) / kDualDecodeFrame, end / kDualDecodeFrame};
+        const WindowSpan span = windowSpan(s, w0, kChunkSamples, totalSamples, speechEnd);
+        return WindowFrames{(span.warmup >= 1 ? s - span.warmup : s) / kDualDecodeFrame, span.end / kDualDecodeFrame};
     };
     const auto report = [&](size_t i) {
         std::vector<int> ids;
